The help states a range for the focus, the camera gain and the six channel exposures, but the command line accepts any integer for them. A typo such as `--gain 500` is stored like a valid setting. Parsing should refuse a value outside the stated range, with a message that names the option, the value and the range. The limits themselves are valid. The help texts stay as they are, and options without a stated range accept what they accept today. A command line that also asks for help or the version should not fail because of a range.

The ranges exist today only as text. The description of `focus` ends in `[-3000;3000]`, that of `gain` in `[0;100]`, and each of the six exposure descriptions in `[50;1000]`. The options themselves are plain `po::value<int>` and `po::value<boost::optional<int>>`, which check that the text is an integer and know nothing about limits. `parse` then consists of a single `po::store` call, so no line in it compares a value with the range that the help promises.

Take `--gain 500`. Under the present lines it converts to an int, `parse` returns normally, and `notify` later writes 500 into `values.gain`. With the new check, `parse` throws with the message "the value 500 for option '--gain' is outside [0;100]". Exposures behave the same way: `--CH2_expo 49` is stored today and will be refused, while `--CH2_expo 50` stays valid because the range is inclusive. Whether later code catches such values before they reach the instrument still has to be checked, but the command line is the place that states the limits, and it can name the option exactly as the user typed it in its long form.

The main choice is where to check. A notifier on each `po::value` looks tempting, because it sits next to the declaration, but it would run during `po::notify`. Today errors in the user's input come out of `parse`, and a caller may well not expect `notify` to throw for them. Checking directly after `po::store` keeps a bad range together with the other input errors, and it happens before any bound field changes. The cost is that `parse` no longer only stores, so the comment at the top has to say so.

I also want the limits to exist once. If I add numeric constants and leave the bracketed text in the descriptions, the two can drift apart, and the help would then state a range that the program does not enforce. So a small `Range` struct holds the two limits, `toText` renders it in the bracket notation, and the descriptions are put together from a fixed text and the rendered range. The focus and gain descriptions have a space before the bracket and the exposure descriptions have none. I keep that difference, so that the help prints exactly what it prints now.

The exposure option names are built inside the constructor loop. The check needs the same names to look the values up, so I move that expression into `exposureName` and use it in both places. The stored type matters here too: an exposure is declared as `boost::optional<int>`, so it has to be read back with `as<boost::optional<int>>()` and then dereferenced. The dereference is safe because it happens only when the option was given, and a given option has a converted integer in it. `focus` and `gain` are read with `as<int>()`.

Only given options are tested. `has` guards each lookup, so an absent exposure stays empty without being mistaken for a value below 50, and the initial focus and gain are not examined. `optics` and `tray` state no range in their descriptions, so I leave them unchecked and do not invent limits for them.

Help and version need some care. The run tests `has("version")` and `has("help")` after `parse`, so a range error thrown from `parse` would stop `--help --gain 500` from printing the help, which is the very text that shows the right range. That command line gets through `parse` today, so I return before the range checks when either option is present. The values are then stored unchecked, which is acceptable because such a call asks for information and not for a scan.

For the exception I use `po::error` with a complete message. The header documents that `parse` throws the library's exceptions, and `po::error` is the base class of the library's option errors, so a handler for that class or for `std::exception` catches it. The library's invalid value error would fit by type, but its standard wording does not mention the permitted range, which is what the user needs to correct the call. The out-of-range value is already in `stored` when the exception leaves `parse`, so a caller that catches it should stop there and not go on to `notify`.

Tests should pin the limits from both sides: -3000 and 3000 pass for `--focus` while -3001 and 3001 throw, and likewise 0 and 100 for the gain and 50 and 1000 for the exposures. One exposure test should use `CH6_expo`, so that the loop is covered to its last channel. Further cases are the short form `-f`, a large `--optics` value that still passes, `--help` together with a bad gain, and a comparison of the printed range texts with the present ones.

@@ -1,10 +1,12 @@
 /*
  * Declares three option groups whose valued options write straight into the values member. parse
- * only stores what the command line gave; the bound fields and the three flags change when notify
- * runs. Until notify, options() shows the initial values.
+ * stores what the command line gave and refuses a value outside the range that the help states for
+ * its option; the bound fields and the three flags change when notify runs. Until notify, options()
+ * shows the initial values.
  */
 #include "single_tile/PondrelCommandLine.h"
 
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
@@ -21,8 +23,31 @@
 constexpr unsigned minimumDescriptionLength = 40;
 
 const char* const exposureDescriptions[PondrelOptions::channelCount] = {
-    "CHA1 (FAM) exposure (ms)[50;1000]", "CHA2 (YY) exposure (ms)[50;1000]",  "CHA3 (Cy3) exposure (ms)[50;1000]",
-    "CHA4 (ROX) exposure (ms)[50;1000]", "CHA5 (Cy5) exposure (ms)[50;1000]", "CHA6 (Atto700) exposure (ms)[50;1000]"};
+    "CHA1 (FAM) exposure (ms)", "CHA2 (YY) exposure (ms)",  "CHA3 (Cy3) exposure (ms)",
+    "CHA4 (ROX) exposure (ms)", "CHA5 (Cy5) exposure (ms)", "CHA6 (Atto700) exposure (ms)"};
+
+// The values an option accepts, both limits included. The help and the check in parse share them.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+constexpr Range focusRange{-3000, 3000};
+constexpr Range gainRange{0, 100};
+constexpr Range exposureRange{50, 1000};
+
+std::string toText(const Range& range) {
+  return "[" + std::to_string(range.lowest) + ";" + std::to_string(range.highest) + "]";
+}
+
+// The option of the channel with the given index: index 0 is CH1_expo.
+std::string exposureName(std::size_t channel) { return "CH" + std::to_string(channel + 1) + "_expo"; }
+
+void checkRange(const std::string& name, int value, const Range& range) {
+  if (value < range.lowest || value > range.highest) {
+    throw po::error("the value " + std::to_string(value) + " for option '--" + name + "' is outside " + toText(range));
+  }
+}
 
 }  // namespace
 
@@ -43,14 +68,15 @@
   optional.add_options()
       ("optics,o", po::value<int>(&values.optics), "Optics value um")
       ("tray,t", po::value<int>(&values.tray), "Tray value um")
-      ("focus,f", po::value<int>(&values.focus), "focus value um [-3000;3000]")
-      ("gain", po::value<int>(&values.gain), "Camera hardware gain [0;100]");
+      ("focus,f", po::value<int>(&values.focus), ("focus value um " + toText(focusRange)).c_str())
+      ("gain", po::value<int>(&values.gain), ("Camera hardware gain " + toText(gainRange)).c_str());
   // Produces CH1_expo to CH6_expo. Each is bound to a boost::optional that stays empty unless the
   // option is given.
   for (std::size_t channel = 0; channel < PondrelOptions::channelCount; ++channel) {
-    const std::string name = "CH" + std::to_string(channel + 1) + "_expo";
+    const std::string name = exposureName(channel);
+    const std::string helpText = exposureDescriptions[channel] + toText(exposureRange);
     optional.add_options()(name.c_str(), po::value<boost::optional<int>>(&values.exposures[channel]),
-                           exposureDescriptions[channel]);
+                           helpText.c_str());
   }
 
   // Flags take no value; notify sets the booleans from whether each one was given.
@@ -68,6 +94,24 @@
 
 void PondrelCommandLine::parse(int argc, const char* const argv[]) {
   po::store(po::parse_command_line(argc, argv, full), stored);
+
+  // A call for the version or the help uses no values, so a bad one must not get in its way.
+  if (has("version") || has("help")) {
+    return;
+  }
+  // Only given options are checked; optics and tray state no range.
+  if (has("focus")) {
+    checkRange("focus", stored["focus"].as<int>(), focusRange);
+  }
+  if (has("gain")) {
+    checkRange("gain", stored["gain"].as<int>(), gainRange);
+  }
+  for (std::size_t channel = 0; channel < PondrelOptions::channelCount; ++channel) {
+    const std::string name = exposureName(channel);
+    if (has(name.c_str())) {
+      checkRange(name, *stored[name].as<boost::optional<int>>(), exposureRange);
+    }
+  }
 }
 
 // stored holds every option given, so count works for valued options and flags alike.
